The on-screen test of the FTP login and browser follows a single route: the browser opens in `/logs/old`, goes up to `/logs`, and a log is picked there. Picking a log straight from the folder the browser opens in is not covered. Nor is going up from a deeper folder, where the parent differs from the first folder of the path. Cover both routes with the same checks as today, from the login through to the stored profile. Keep the present case and its picture names, and let the pictures of each route survive the run.

The present test is one long body with its route written into it. The profile names `/logs/old/deep.log`, the person logs in, the browser opens in `/logs/old`, a double click on `..` leads to `/logs`, and `access.log` is picked there. The checks then cover the two folders, the location in the sheet, and the path, user name and password in the stored profile. All of that is worth keeping, but it exercises only one combination of starting folder and pick.

The first gap is the simplest thing a person can do in the browser, which is to pick another log in the folder that is already open. Today every pick follows a double click on `..`, so the path always comes from a folder that the browser was navigated to. If the pick used the folder correctly only after such a step, this test would still pass. A route without the step closes that gap.

The second gap lies in the values of the route that exists. Going up from `/logs/old` gives `/logs`, and `/logs` is both the parent of `/logs/old` and the first folder of the path. A browser that wrongly jumped to the first folder would give the same text in control `12002`, and `access.log` would be found as well. The expectation `wentUpTo == "/logs"` therefore cannot separate the two behaviours.

One more level separates them. If the profile names `/logs/old/archive/first.log`, the browser should open in `/logs/old/archive`, and one step up should give `/logs/old`. The wrong behaviour would give `/logs` instead, where `deep.log` is not listed, so the wait for that item would already fail. Picking `deep.log` should then leave `/logs/old/deep.log` after the host in the sheet and in the stored profile.

I could copy the body twice and change the strings, but the login, the waits and the readback of the profile would then exist three times and could drift apart. The routes differ in very little: the log the profile starts with, the log that is picked, and the names of the pictures. So I turn the body into a fixture method, `BrowseFor`, that takes those three strings, and each test becomes a short call. A parameterized suite would also work, but it would replace the present test name with a generated one, and two of the routes need a file of their own first, which reads more clearly in a plain `TEST_F`.

The method derives the folder and the file name of both logs with `std::filesystem::path`, which the file already has under the alias `fs`. It goes up when the two folders differ and stays where it is when they are equal. I prefer that to a separate flag, because a flag could contradict the paths. The price is that the method supports only the same folder or the one directly above, so its comment states this.

For the present route, `from` is `/logs/old/deep.log` and `to` is `/logs/access.log`. The folders come out as `/logs/old` and `/logs`, so the double click on `..` still happens, and the expected location is still the host followed by `/logs/access.log`. For the new route in the open folder, `from` stays the same and `to` is `/logs/old/other.log`. Both folders are `/logs/old`, the double click is left out, and the wait for the picked item is met by the listing that is already there.

The variable `wentUpTo` would be misleading on a route that goes nowhere, so it becomes `pickedIn`: the folder that the browser shows when the log is picked. It is compared with the folder of `to` on every route. When the person stays in place, this also confirms that the folder has not changed between opening and picking. The checks on the number of pictures, the user name and the opening folder remain, and so do the result check and the credentials in the stored profile.

The waits need some care, because the steps run on a second thread against a live window. `FindControl` polls until an item with the wanted text appears, so the wait after `..` only means something if that name is absent from the folder being left. `access.log` is not in `/logs/old`, and `deep.log` is not in `/logs/old/archive`, so both waits really do see the new listing. The same holds for the sheet: the picked path always differs from the starting one, so the poll on `kLocation` cannot be satisfied by the old text.

The two additional files are written by the tests that need them and not during the shared set-up. The listing of the present case therefore stays as it is, and each new test shows the file that its route depends on. `root_` is the folder that the FTP server serves, and the files are there before the browser asks for a listing. `TempDir::Write` creates missing parent folders, so `logs/old/archive` needs no separate step.

`Capture` writes into one shared folder under the build folder, so fixed names would let a later route overwrite the pictures of an earlier one. A prefix for each route solves that. The present case passes `ftp`, which still gives `ftp_login.png` and `ftp_browser.png`, while the other two use `ftp_same_folder` and `ftp_deeper`. Each route still has to take two pictures. The comment at the top of the file speaks only of going up a folder, so it has to describe the wider set of routes.

I limit the routes to behaviour that the existing checks already support: the browser opens in the folder of the profile's log, `..` moves to the parent, and the pick is joined to the folder shown. Entering a subfolder would depend on how the browser labels folders in its list, and that still has to be checked, so I do not rest an expectation on it. What the tests should pin down is the full path on all three routes, in the sheet and in the stored profile, together with the login that was typed.

@@ -1,7 +1,7 @@
 // The log-source login and the FTP browser behind it on the X display: a person types the
-// credentials, browses the test's own FTP server, goes up a folder and picks a log there, with
-// the pointer and the keyboard through xdotool; a picture of each dialog is kept under the
-// build folder.
+// credentials, browses the test's own FTP server and picks a log, in the folder the browser
+// opens in or in the one above it, with the pointer and the keyboard through xdotool; a picture
+// of each dialog is kept under the build folder, for each route under names of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,20 +52,27 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // A person edits a profile whose log is `from` on the server and picks `to` in the browser;
+  // `to` lies in the folder of `from` or in the one directly above it. The pictures are named
+  // `pictures` + "_login.png" and "_browser.png".
+  void BrowseFor(const std::string& from, const std::string& to, const std::string& pictures);
+
   qvtest::TempDir root_;
   nettest::FtpServer server_{root_.path(), "u", "Secret-1"};
   WORD slot_ = kNoSlot;
 };
 
-TEST_F(LoginScreen, PersonLogsInBrowsesUpAFolderAndPicksTheLog) {
+void LoginScreen::BrowseFor(const std::string& from, const std::string& to, const std::string& pictures) {
+  const std::string fromFolder = fs::path(from).parent_path().string(), fromName = fs::path(from).filename().string();
+  const std::string toFolder = fs::path(to).parent_path().string(), toName = fs::path(to).filename().string();
   ASSERT_TRUE(server_.started()) << "pyftpdlib did not start";
   ASSERT_NE(slot_, kNoSlot);
   ProxyProfile* p = nullptr;
-  ProfileSummary* summary = Listed("Over FTP", "ftp://" + Host() + "/logs/old/deep.log", &p);
+  ProfileSummary* summary = Listed("Over FTP", "ftp://" + Host() + from, &p);
   ASSERT_NE(summary, nullptr);
 
   int shots = 0;
-  std::string user, openedIn, wentUpTo, location;
+  std::string user, openedIn, pickedIn, location;
   std::thread person([&] {
     const unsigned long sheet = WaitForWindow("Edit Proxy Log Profile");
     ASSERT_NE(sheet, 0u);
@@ -76,23 +83,23 @@
     Retype(login, "8391", "u");
     Retype(login, "8393", "Secret-1");
     xvfb::WaitFor([&] { return (user = TextOf(login, "8391")) == "u"; });
-    shots += Capture(login, "ftp_login.png");
+    shots += Capture(login, pictures + "_login.png");
     ClickControl(login, "8400");
 
-    // Opened in the folder of the file; up one folder, then the log there.
+    // Opened in the folder of the file; up one folder when the log to pick is not in it.
     const unsigned long browser = WaitForWindow("FTP Browser");
     ASSERT_NE(browser, 0u);
     Control item;
-    ASSERT_TRUE(FindControl(browser, "12001", &item, "deep.log"));
+    ASSERT_TRUE(FindControl(browser, "12001", &item, fromName));
     openedIn = TextOf(browser, "12002");
-    shots += Capture(browser, "ftp_browser.png");
-    ClickControl(browser, "12001", "..", 2);
-    ASSERT_TRUE(FindControl(browser, "12001", &item, "access.log"));
-    wentUpTo = TextOf(browser, "12002");
-    ClickControl(browser, "12001", "access.log");
+    shots += Capture(browser, pictures + "_browser.png");
+    if (toFolder != fromFolder) ClickControl(browser, "12001", "..", 2);
+    ASSERT_TRUE(FindControl(browser, "12001", &item, toName));
+    pickedIn = TextOf(browser, "12002");
+    ClickControl(browser, "12001", toName);
     ClickControl(browser, "1");
 
-    xvfb::WaitFor([&] { return (location = TextOf(sheet, std::to_string(kLocation))) == Host() + "/logs/access.log"; });
+    xvfb::WaitFor([&] { return (location = TextOf(sheet, std::to_string(kLocation))) == Host() + to; });
     ClickControl(sheet, "1");
   });
   ProfileSummary* out = nullptr;
@@ -100,19 +107,34 @@
   person.join();
   EXPECT_EQ(shots, 2);
   EXPECT_EQ(user, "u");
-  EXPECT_EQ(openedIn, "/logs/old");
-  EXPECT_EQ(wentUpTo, "/logs");
-  EXPECT_EQ(location, Host() + "/logs/access.log");
+  EXPECT_EQ(openedIn, fromFolder);
+  EXPECT_EQ(pickedIn, toFolder);
+  EXPECT_EQ(location, Host() + to);
   ASSERT_EQ(result, PslResult::kDone);
   char path[MAX_PATH];
   BuildProxyProfileFilename(path, p);
   ProxyProfile back{};
   ASSERT_NE(ReadProxyProfile(path, &back, 0), 0);
-  EXPECT_EQ(std::string(back.LogFilePath), "ftp://" + Host() + "/logs/access.log");
+  EXPECT_EQ(std::string(back.LogFilePath), "ftp://" + Host() + to);
   EXPECT_STREQ(back.LogFileUsername, "u");
   EXPECT_STREQ(back.LogFilePassword, "Secret-1");
   FreeFiltersForProfile(&back);
 }
 
+TEST_F(LoginScreen, PersonLogsInBrowsesUpAFolderAndPicksTheLog) {
+  BrowseFor("/logs/old/deep.log", "/logs/access.log", "ftp");
+}
+
+TEST_F(LoginScreen, PersonPicksAnotherLogInTheFolderTheBrowserOpensIn) {
+  root_.Write("logs/old/other.log", "o");
+  BrowseFor("/logs/old/deep.log", "/logs/old/other.log", "ftp_same_folder");
+}
+
+// Two folders lie above this one: up leads to the parent, not to the first folder of the path.
+TEST_F(LoginScreen, PersonGoesUpFromADeeperFolderToItsParent) {
+  root_.Write("logs/old/archive/first.log", "f");
+  BrowseFor("/logs/old/archive/first.log", "/logs/old/deep.log", "ftp_deeper");
+}
+
 }  // namespace
 }  // namespace login_screen_test
